The square lead's vibrato switches on at full depth a quarter of a second into a note, so the pitch audibly jumps on held notes. It should stay steady at first, as today, then let the vibrato grow in smoothly. The flute must sound exactly as it does now.

In SquareLead the vibrato depth is a step: 0 until TimeAt(i) exceeds 0.25 s, then 0.004 at once. The vibrato oscillator advances from the first sample, because vibrato.Sine(5.5f) is called even while the depth is 0. By 0.25 s it has gone through 1.375 cycles, where the sine is about 0.71 and not near zero. The first sample after the threshold therefore takes a sudden pitch offset, and both squares follow it because both are driven by pitch.

For a 440 Hz note, the present code goes from 440 Hz at 0.25 s to about 441.2 Hz one sample later. With a linear rise over 0.3 s after the same delay, that next sample stays at 440 Hz to within a thousandth of a hertz. At 0.4 s the rise is half done, so the depth is 0.002: the pitch is about 440.8 Hz, where it is about 441.7 Hz now. From 0.55 s on the depth is the full 0.4%, as it is today.

I could restart the vibrato's phase at the threshold so that it begins at zero, but the swing would still arrive at full width in its first cycle. A ramp removes the jump whatever the phase, and Flute already shapes its depth that way, without a delay. I put delay, rise and depth into one small function, VibratoDepth, and use it in both voices. With a delay of 0, a rise of 0.4 s and a depth of 0.006, it gives Flute the same values as its present expression, since time is never negative.

Lead notes that end before 0.25 s, release included, keep their samples, and longer ones differ only after that point. A test through PlayNote should pin that down: squareLead samples before 0.25 s match the present ones, and flute output for a fixed seed is identical throughout. The comment in SquareLead that contrasts it with Flute becomes false, so it has to describe the delayed rise instead. Any stored music that uses the lead probably has to be rendered again to pick up the new sound.

@@ -169,6 +169,13 @@
     return StruckPartials(held, f, 0.001f, 0.3f, partials);
 }
 
+// The vibrato depth at time t: none for the first `delay` seconds, then a linear rise
+// to `depth` over the next `rise` seconds, so that the pitch never jumps.
+float VibratoDepth(float t, float delay, float rise, float depth)
+{
+    return depth * std::clamp((t - delay) / rise, 0.0f, 1.0f);
+}
+
 // A breathy, slightly vibrating tone.
 t_samples Flute(float held, float f, uint32_t seed)
 {
@@ -184,7 +191,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         // Vibrato depth rises linearly from 0 to 0.6% over the first 0.4 s, so the note starts
         // steady; once full, a 440 Hz note swings about ±2.6 Hz at 5 Hz.
-        float depth = 0.006f * std::min(TimeAt(i) / 0.4f, 1.0f);
+        float depth = VibratoDepth(TimeAt(i), 0, 0.4f, 0.006f);
         float pitch = f * (1 + depth * vibrato.Sine(5));
         float envelope = level.Next();
         out[i] = (tone.Sine(pitch) + 0.18f * second.Sine(2 * pitch) + 0.05f * third.Sine(3 * pitch) +
@@ -204,9 +211,10 @@
     CBiquad tone;
     tone.SetLowpass(kRate, std::min(f * 5, 4000.0f), 0.8f);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Unlike Flute, the vibrato switches on at once after 0.25 s, at 0.4% and 5.5 Hz; the
-        // second square runs 0.2% sharp.
-        float depth = TimeAt(i) > 0.25f ? 0.004f : 0.0f;
+        // The note is steady for 0.25 s, then the 5.5 Hz vibrato grows to 0.4% over 0.3 s. Its
+        // oscillator runs from the start and is mid-swing by then, so switching it on at once
+        // would make the pitch jump. The second square runs 0.2% sharp.
+        float depth = VibratoDepth(TimeAt(i), 0.25f, 0.3f, 0.004f);
         float pitch = f * (1 + depth * vibrato.Sine(5.5f));
         out[i] = tone.Process(a.Pulse(pitch) + b.Pulse(pitch * 1.002f)) * 0.35f * level.Next();
     }
